The RemoveArtefact tests count the artefacts left in the world, so a removal that takes the wrong one can go unnoticed as long as the total is right. They should say by number which artefact remains. They should also cover a tile holding two artefacts of one template, and artefacts on both layers of one tile, because mission scripts rely on losing one artefact per call.

After the removal with the unknown name 'nosuch', the test expects one entry in Listed(ClassId::Artefact). The comment above that check says more than the check does: it names the crate on (10, 10) as the survivor, while the expectation only compares a size with 1. Each artefact already gets a number when it is created, and CArtefact returns it through GetValue, so the tests have an identity at hand that this check does not use.

I want a small fixture helper, IsLeft, which takes a number and says whether a listed artefact carries it. Comparing template references would not be enough, because two crates share one reference and would look the same. Keeping the pointers or handles from creation is another way, but then a test would ask about objects that may already be deleted. Walking the objects still in the world avoids that, and the number reads directly as the one given in the create call.

With the helper, the 'nosuch' case can state its claim. Suppose the built-in ignored the tile and took crate 1 instead of crate 3. The present check still sees a size of 1 and passes at that line, whereas IsLeft(1) is false and fails right there. With the correct removal, crate 3 is gone, the size is 1 and IsLeft(1) is true, so both expectations hold. I keep the count, since it also catches an artefact too many.

The second need is a crowded tile. I place gem 1 and crates 2 and 3 on layer 0 of (14, 10), and crate 4 on layer 1 of the same tile. One removal of 'crate' on layer 0 must take exactly one of crates 2 and 3. I do not want to pin which of them goes first, because that depends on the order in which the world lists objects on a tile, and that still has to be checked before anyone promises it. Comparing IsLeft(2) and IsLeft(3) for inequality says that one went and one stayed, whichever it is. A second identical call takes the other crate.

The third identical call is the interesting edge: a gem still lies on that layer and a crate still lies on the other one, so a lookup that is loose about the template or the layer would find something to take. The test expects the "no artefact in point" report and both artefacts still in place. Finally, the form without a name on layer 1 must take crate 4 and leave gem 1, which shows that the layer also counts when no template is given. These expectations concern only what the built-ins do to the world and what they print, so the program itself needs no change.

@@ -76,6 +76,16 @@
         // The static_cast relies on the table holding CRefPersistent objects; the dynamic_cast
         // then gives null for anything that is not a game object.
         return dynamic_cast<CGameObject*>(static_cast<CRefPersistent*>(handles.ObjectOf(handle)));
+    }
+    // Whether an artefact made with this number still lies in the world, on any tile or layer.
+    bool IsLeft(int32_t number)
+    {
+        for (CGameObject* object : Listed(ClassId::Artefact)) {
+            auto* artefact = dynamic_cast<CArtefact*>(object);
+            if (artefact != nullptr && artefact->GetValue() == number)
+                return true;
+        }
+        return false;
     }
 
     CGuestHandles handles;
@@ -146,6 +156,7 @@
     // Of three artefacts the gem went by name and the crate on (11, 10) through the unknown name,
     // which leaves the crate on (10, 10).
     EXPECT_EQ(Listed(ClassId::Artefact).size(), 1u);
+    EXPECT_TRUE(IsLeft(1));
 
     // Nothing of the template, the layer or the tile: the other report, nothing removed.
     const std::vector<std::vector<uint32_t>> misses = {{10, 10, 0, Text("gem")}, {10, 10, 1, 0}, {12, 10, 0, 0}};
@@ -163,6 +174,33 @@
     EXPECT_TRUE(Listed(ClassId::Artefact).empty());
     Call(kRemoveArtefact, {10, 10, 0}, false);
     EXPECT_NE(printer.m_text.find("(00000000)->RemoveArtefact()"), std::string::npos) << printer.m_text;
+}
+
+TEST_F(MissionArtefactBuiltinsTest, RemoveArtefactTakesOnePerCallFromItsLayer)
+{
+    // Everything lies on one tile: the gem and two crates on layer 0, one more crate on layer 1.
+    Call(kCreateArtefact, {Text("gem"), 14, 10, 0, 1});
+    Call(kCreateArtefact, {Text("crate"), 14, 10, 0, 2});
+    Call(kCreateArtefact, {Text("crate"), 14, 10, 0, 3});
+    Call(kCreateArtefact, {Text("crate"), 14, 10, 1, 4});
+
+    // One of the two crates goes; which of them is left open here.
+    Call(kRemoveArtefactNamed, {14, 10, 0, Text("crate")});
+    EXPECT_TRUE(printer.m_text.empty());
+    EXPECT_NE(IsLeft(2), IsLeft(3));
+    EXPECT_EQ(Listed(ClassId::Artefact).size(), 3u);
+    Call(kRemoveArtefactNamed, {14, 10, 0, Text("crate")});
+    EXPECT_FALSE(IsLeft(2) || IsLeft(3));
+
+    // The third call finds no crate on layer 0 and takes neither the gem nor the crate of layer 1.
+    Call(kRemoveArtefactNamed, {14, 10, 0, Text("crate")});
+    EXPECT_NE(printer.m_text.find("RemoveArtefact - no artefact in point "), std::string::npos) << printer.m_text;
+    EXPECT_TRUE(IsLeft(1) && IsLeft(4));
+
+    // The form without a name keeps to its layer as well.
+    Call(kRemoveArtefact, {14, 10, 1});
+    EXPECT_FALSE(IsLeft(4));
+    EXPECT_TRUE(IsLeft(1));
 }
 
 TEST_F(MissionArtefactBuiltinsTest, CreatePassiveTurnsToFourDirections)
